A speech write resamples its samples while holding the same lock that the audio callback needs for mixing. A long write can therefore hold up the callback, which also stalls the sound samples on the shared device. Consuming played speech can free memory on the audio thread too, and clearing speech or replacing the first-sample hook destroys old data under that lock.

Keep the time the callback can wait on speech calls short and independent of how much speech is written. Resampled output, queued frame counts, clearing, and when the first-sample hook fires must stay as they are.

The speech path has one mutex, `s.mutex`, and everything goes through it. `speech_write` takes it before it looks at the samples and keeps it until the last input sample has been interpolated and pushed. `post_mix` takes the same mutex on the audio thread. The callback therefore waits for however much of a write is still to be converted, and that depends only on how large a buffer the speech engine passes in.

The work under the lock is not trivial. Each output frame costs an interpolation, a clamp and a `push_back` into a `std::deque`, which allocates as it grows. At a device rate of 44100, a write of 2205 frames at 22050 has a `step` of 0.5 and produces 4408 output frames, because the first input sample only sets `prev` and each of the other 2204 yields two. All 4408 pushes happen while the callback may be waiting, and the mixer's own channels wait with it because they share the device.

The callback has a cost of its own. It erases the mixed frames from the deque, and that can release storage on the audio thread. The allocator may take a lock or simply be slow, so it is better kept out of the callback where the design allows that.

Only the queue is really shared with the callback. The resampler state, meaning `input_rate`, `has_prev`, `prev` and `phase`, is used by writes and by the two places that reset it, and `post_mix` does not read it. So I split the state in two. A `writer_mutex` serialises writers and protects the resampler, while `mutex` protects just the queue, the pending flag and the hook.

With that split, `speech_write` holds `writer_mutex` for the whole write and converts into a private block. It takes `mutex` only briefly, once to collect played blocks and once to append the finished one. The callback never waits for a conversion, whether the write has 100 frames or 100000.

One smaller alternative is to keep the deque, resample into a temporary vector and insert that under the lock. It moves the arithmetic out, but the copy and the deque's allocations still grow with the size of the write and stay under the lock. A fixed ring buffer avoids allocation, but it needs a policy for a full queue. Today the queue simply grows, so a ring would have to drop speech or block the caller, and both would change behaviour.

A `std::list` of sample vectors fits better than either. Appending a block is a `splice`, which relinks a node without copying samples or allocating. The callback uses the same operation in the other direction: once a block is fully mixed, its node moves from `queued` to `played`. The next write takes the whole `played` list, reuses one block for its capacity and frees the others after releasing `mutex`. The price is that played blocks stay in memory until the next write or clear, which is acceptable because that memory was already needed to queue the speech.

Mixing now has to cross block boundaries. `front_pos` records how far into the first block the callback has got, and `queued_frames` holds the total, so that `speech_queued_frames` need not walk the list. Take a write of 100 frames at 44100 into a fresh resampler, followed by another 100, again at a device rate of 44100. The first yields 99 output frames and the second 100. If a callback then asks for 512 frames, the present code mixes 199 frames from the deque. The new code mixes a run of 99 and a run of 100 into the same output positions, and both leave the remaining 313 frames as the mixer wrote them.

The pending flag relies on `queued` never holding an empty block, since such a block could leave the queue non-empty with no frames to mix. An empty result is possible: a first write with a single sample only fills `prev`. In that case `speech_write` returns before it appends anything. The present code sets `first_pending` for such a write even though nothing is queued, but the callback acts on the flag only when it mixes at least one frame. The next write that does produce output finds the queue empty and sets the flag itself, so the hook fires at the same moment as before.

The interpolation must stay exactly as it is, because a caller may depend on the queued frame counts. I move the arithmetic into `SpeechResampler::convert` with the same expressions in the same order, including the reset on a change of sample rate and the subtraction of 1.0 from `phase` after each input sample. The `reserve` beforehand affects only allocation. For the 2205-frame example it asks for 4411 frames, just above the 4408 that are produced.

Closing needs care because of the check on `device_ready`. Today the flag is cleared under the mutex that writers hold, so no write can slip speech into a closed device. To keep that, `close` has to take `writer_mutex` before clearing the flag. A write already under way finishes and is then dropped with the rest of the queue, and a later one sees the flag and returns. `speech_clear` takes `writer_mutex` as well, so it still waits for a running write and then removes what that write queued.

Two mutexes require a fixed order: wherever both are held, `writer_mutex` comes first. `post_mix` itself takes only `mutex` and still runs the hook after releasing it, so a hook that calls back into the speech functions does not deadlock on the queue lock. I state the order at the declaration, since a later change could easily get it wrong.

Destruction deserves the same attention as conversion. `drop_queued` swaps both lists into locals declared before the lock guard, so the guard is destroyed first and the vectors are freed afterwards. `set_speech_first_sample_hook` can use the same idea: swapping `shared` with `s.hook` leaves the old function in a local that outlives the guard, so whatever it captured is not destroyed while the callback waits.

A test should pin down that splitting the same input into several writes yields the same number of queued frames as one write, and that mixed output is continuous where a callback crosses from one block to the next. It should also check that clearing in the middle of a block leaves zero queued frames and that the next write starts at the beginning of its own block. The hook should fire once for several writes queued back to back, and again after the queue has drained and been refilled. Lock hold time is hard to assert reliably, so I would leave that to the structure of the code rather than to a timing check.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tolvan::audio {
 namespace {
@@ -29,15 +31,58 @@
 std::atomic<bool> device_ready{false};
 std::atomic<bool> stand_in{false};
 
-// Speech state, shared between writers and the audio callback.
-struct SpeechBuffer {
-    std::mutex mutex;
-    std::deque<std::int16_t> frames;  // mono, at the device rate
-    // Linear resampler state carried from one write to the next.
+// What one write adds to the queue: mono, at the device rate.
+using SpeechBlock = std::vector<std::int16_t>;
+using SpeechBlockList = std::list<SpeechBlock>;
+
+// Linear resampler; its state is carried from one write to the next.
+struct SpeechResampler {
     int input_rate = 0;
     bool has_prev = false;
     float prev = 0.0f;
     double phase = 0.0;
+
+    void reset() { *this = SpeechResampler{}; }
+
+    // Appends the converted samples to out.
+    void convert(const std::int16_t* mono, std::size_t frames, int sample_rate, int target_rate,
+                 SpeechBlock& out) {
+        if (input_rate != sample_rate) reset();
+        input_rate = sample_rate;
+        const double step = static_cast<double>(sample_rate) / target_rate;
+        out.reserve(static_cast<std::size_t>(static_cast<double>(frames) / step) + 1);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float x = mono[i];
+            if (!has_prev) {
+                prev = x;
+                has_prev = true;
+                continue;
+            }
+            // Outputs that fall between the previous input sample and this one.
+            while (phase < 1.0) {
+                const float v = prev + static_cast<float>(phase) * (x - prev);
+                out.push_back(static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f)));
+                phase += step;
+            }
+            phase -= 1.0;
+            prev = x;
+        }
+    }
+};
+
+struct SpeechBuffer {
+    // Held for a whole write and guards the resampler. post_mix does not take
+    // it; whoever needs both mutexes locks this one first.
+    std::mutex writer_mutex;
+    SpeechResampler resampler;
+
+    // Guards the rest, which the audio callback uses too. Hold it only to
+    // hand blocks over: the callback waits for it.
+    std::mutex mutex;
+    SpeechBlockList queued;  // still to be mixed; no block in it is empty
+    SpeechBlockList played;  // mixed, for the next writer to reuse or free
+    std::size_t front_pos = 0;  // frames of queued.front() already mixed
+    std::size_t queued_frames = 0;
     bool first_pending = false;
     std::shared_ptr<std::function<void()>> hook;
 };
@@ -49,11 +94,45 @@
     return *buffer;
 }
 
-void reset_resampler(SpeechBuffer& s) {
-    s.input_rate = 0;
-    s.has_prev = false;
-    s.prev = 0.0f;
-    s.phase = 0.0;
+// An empty block for a writer to fill, reusing the memory of a played one if
+// there is any. Other played blocks are freed here, outside the lock.
+SpeechBlockList take_blank_block(SpeechBuffer& s) {
+    SpeechBlockList played;
+    {
+        std::lock_guard lock(s.mutex);
+        played.swap(s.played);
+    }
+    SpeechBlockList blank;
+    if (played.empty()) {
+        blank.emplace_back();
+    } else {
+        blank.splice(blank.end(), played, played.begin());
+        blank.front().clear();
+    }
+    return blank;
+}
+
+// Empties the queue; the caller holds writer_mutex.
+void drop_queued(SpeechBuffer& s) {
+    // Declared before the lock, so the blocks are freed after it is released.
+    SpeechBlockList queued, played;
+    std::lock_guard lock(s.mutex);
+    queued.swap(s.queued);
+    played.swap(s.played);
+    s.front_pos = 0;
+    s.queued_frames = 0;
+    s.first_pending = false;
+}
+
+// Adds mono frames to every channel of the interleaved output.
+void mix_frames(std::int16_t* out, int channels, const std::int16_t* mono, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const int v = mono[i];
+        for (int c = 0; c < channels; ++c) {
+            std::int16_t& o = out[i * channels + c];
+            o = static_cast<std::int16_t>(std::clamp(static_cast<int>(o) + v, -32768, 32767));
+        }
+    }
 }
 
 void post_mix(void*, Uint8* stream, int len) {
@@ -64,15 +143,21 @@
     std::shared_ptr<std::function<void()>> hook_to_call;
     {
         std::lock_guard lock(s.mutex);
-        const std::size_t n = std::min(frame_count, s.frames.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const int v = s.frames[i];
-            for (int c = 0; c < channels; ++c) {
-                std::int16_t& o = out[i * channels + c];
-                o = static_cast<std::int16_t>(std::clamp(static_cast<int>(o) + v, -32768, 32767));
+        const std::size_t n = std::min(frame_count, s.queued_frames);
+        std::size_t done = 0;
+        while (done < n) {
+            const SpeechBlock& block = s.queued.front();
+            const std::size_t run = std::min(n - done, block.size() - s.front_pos);
+            mix_frames(out + done * channels, channels, block.data() + s.front_pos, run);
+            done += run;
+            s.front_pos += run;
+            if (s.front_pos == block.size()) {
+                // Only relinked: its memory is not freed on the audio thread.
+                s.played.splice(s.played.end(), s.queued, s.queued.begin());
+                s.front_pos = 0;
             }
         }
-        s.frames.erase(s.frames.begin(), s.frames.begin() + static_cast<std::ptrdiff_t>(n));
+        s.queued_frames -= n;
         if (n > 0 && s.first_pending) {
             s.first_pending = false;
             hook_to_call = s.hook;
@@ -153,11 +238,10 @@
         // From here on speech writes are dropped, so nothing is left queued
         // for a device that is gone.
         SpeechBuffer& s = speech();
-        std::lock_guard speech_lock(s.mutex);
+        std::lock_guard writer_lock(s.writer_mutex);
         device_ready = false;
-        s.frames.clear();
-        s.first_pending = false;
-        reset_resampler(s);
+        s.resampler.reset();
+        drop_queued(s);
     }
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
@@ -191,42 +275,29 @@
 void speech_write(const std::int16_t* mono, std::size_t frames, int sample_rate) {
     if (!mono || frames == 0 || sample_rate <= 0) return;
     SpeechBuffer& s = speech();
+    std::lock_guard writer_lock(s.writer_mutex);
+    if (!device_ready.load()) return;
+    // Converted before the queue is locked, so the callback never waits for it.
+    SpeechBlockList block = take_blank_block(s);
+    s.resampler.convert(mono, frames, sample_rate, device_rate.load(), block.front());
+    if (block.front().empty()) return;
     std::lock_guard lock(s.mutex);
-    if (!device_ready.load()) return;
-    const double step = static_cast<double>(sample_rate) / device_rate.load();
-    if (s.input_rate != sample_rate) reset_resampler(s);
-    s.input_rate = sample_rate;
-    if (s.frames.empty()) s.first_pending = true;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float x = mono[i];
-        if (!s.has_prev) {
-            s.prev = x;
-            s.has_prev = true;
-            continue;
-        }
-        // Outputs that fall between the previous input sample and this one.
-        while (s.phase < 1.0) {
-            const float v = s.prev + static_cast<float>(s.phase) * (x - s.prev);
-            s.frames.push_back(static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f)));
-            s.phase += step;
-        }
-        s.phase -= 1.0;
-        s.prev = x;
-    }
+    if (s.queued.empty()) s.first_pending = true;
+    s.queued_frames += block.front().size();
+    s.queued.splice(s.queued.end(), block);
 }
 
 void speech_clear() {
     SpeechBuffer& s = speech();
+    std::lock_guard writer_lock(s.writer_mutex);
+    s.resampler.reset();
+    drop_queued(s);
+}
+
+std::size_t speech_queued_frames() {
+    SpeechBuffer& s = speech();
     std::lock_guard lock(s.mutex);
-    s.frames.clear();
-    s.first_pending = false;
-    reset_resampler(s);
-}
-
-std::size_t speech_queued_frames() {
-    SpeechBuffer& s = speech();
-    std::lock_guard lock(s.mutex);
-    return s.frames.size();
+    return s.queued_frames;
 }
 
 bool speech_active() { return speech_queued_frames() > 0; }
@@ -235,7 +306,8 @@
     SpeechBuffer& s = speech();
     auto shared = hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
     std::lock_guard lock(s.mutex);
-    s.hook = std::move(shared);
+    // The old hook leaves in shared and is released after the lock.
+    s.hook.swap(shared);
 }
 
 }  // namespace tolvan::audio
